The trimming code repeats the same bookkeeping. The search helpers take a begin and end pointer and hand back a bare pointer, so every function that uses them has to work out the end of the text, and then join two pointers into a string or a view again. Testing whether a character belongs to a set is also a hand-written loop that the standard library already provides. Please simplify this so that each trimming function states only which ends it strips and of what. Results must stay exactly the same for callers, and trimming of `kBlankChars` must keep its mask test.

Trimming rests on two helpers, `first_not` and `end_not`. Each takes a range as two pointers and returns one pointer, which is only half of an answer. The caller has to supply the other half, and each caller does so in its own way: `trimmed_where` overwrites `begin` and subtracts it from the result of `end_not`, `ltrimmed` computes `end` so that it can use it twice, and `rtrimmed` names `begin` for the same reason. None of this is wrong, but the same pairing of pointers is written out three times, and a reader has to check each one.

What all three want is the piece of text that remains, and `std::string_view` is the type for that. The pointer version of `trimmed` already returns one. If the helpers take a view and return a view, I can express trimming both ends as one helper applied to the result of the other, and the one-sided functions become a single call each. I call the helpers `without_leading` and `without_trailing`, because the old names describe a position and the new results are texts.

An alternative is to drop the helpers and use `find_first_not_of` and `find_last_not_of` from `std::string_view`. They take a set of characters and not a predicate, though, so the path for `kBlankChars`, which tests a mask through `is_blank`, would need loops of its own. The comment in `trimmed` says that this path matters because the reader trims every field of every record with that set. These functions also return `npos` when nothing remains, which would add a special case that the loops do not have. I therefore keep the predicate as a template parameter and keep the comparison `set == kBlankChars` as it is.

The loop in `is_in` is a separate piece of the same clutter. It walks `set` up to its terminator and compares each character, which is what `find` on a view of `set` does. The only user of `is_in` among the trimming helpers is the lambda from `in_set`, so the test can move into that lambda and the function can go. The lambda then holds a view of the set, whose length is measured once when `in_set` is called. The view points into the caller's `set`, which outlives the call, just as the captured pointer does today.

The obvious shorter replacement, `strchr`, would be a mistake here. It treats the terminator as part of the string, so it reports a match for a NUL character, whereas `is_in` stops at the terminator before comparing anything with it. A `std::string` may hold a NUL, and today `ltrimmed` keeps one at the front of the text. A view built from `set` leaves the terminator out, so `find` returns `npos` for NUL and that character is still kept.

Take `trimmed("xxOxx", "x")`. At present `first_not` returns a pointer to the `O` at offset 2, `end_not` returns the pointer at offset 3, and the difference gives a view of length 1, which is "O". With views, `without_leading` gives "Oxx" and `without_trailing` gives "O". For `rtrimmed("  N  ", kBlankChars)` the present code finds the end at offset 3 and builds "  N" from the two pointers, while the new code takes two characters off the back and arrives at the same "  N".

Text that consists only of characters from the set is the case to be careful with. For " \t\r\n " the present `first_not` returns `end`, `end_not` stops at once because `end` equals `begin`, and the view has length 0. In the new version `without_leading` shortens the view until `empty()` is true, and `without_trailing` checks `empty()` before it calls `back()`, so it never reads from an empty view. The resulting empty view even starts at the same address. An empty set gives a predicate that never holds, so " a " comes back whole from all three functions, as it does now.

The signatures that other files use do not change. The file that reads PDB records passes `text.data()` and `text.data() + text.size()` to the pointer version of `trimmed`, and that call stays valid, with the view still pointing into the caller's characters and not into a copy. Inside that function I build one view from `begin` and `end`, and both branches use it. On speed, the mask test per character is unchanged, and dropping a prefix adjusts a pointer and a length, which an optimizing compiler probably handles as well as the single pointer; that still has to be measured if it matters.

The existing tests already pin down most of this: blank-only text for each function, an empty set, a field trimmed inside a longer line, and a leading NUL with `kBlankChars`. That last one goes through `is_blank`, so it does not exercise the set lookup. A useful extra check would be `ltrimmed` on a string that starts with NUL, expecting the NUL to stay, since that is the one result that a careless replacement of `is_in` would alter.

@@ -1,44 +1,36 @@
 #include "string_functions.h"
 
-static bool is_in(char c, const char* set) {
-  for (; *set != '\0'; ++set) {
-    if (*set == c) return true;
-  }
-  return false;
+// text from its first character for which in does not hold; empty if none.
+template <typename Predicate>
+static std::string_view without_leading(std::string_view text, Predicate in) {
+  while (!text.empty() && in(text.front())) text.remove_prefix(1);
+  return text;
 }
 
-// The first character of [begin, end) for which in does not hold; end if
-// none.
+// text through its last character for which in does not hold; empty if none.
 template <typename Predicate>
-static const char* first_not(const char* begin, const char* end, Predicate in) {
-  while (begin != end && in(*begin)) ++begin;
-  return begin;
-}
-
-// One past the last character of [begin, end) for which in does not hold;
-// begin if none.
-template <typename Predicate>
-static const char* end_not(const char* begin, const char* end, Predicate in) {
-  while (end != begin && in(end[-1])) --end;
-  return end;
+static std::string_view without_trailing(std::string_view text, Predicate in) {
+  while (!text.empty() && in(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 template <typename Predicate>
-static std::string_view trimmed_where(const char* begin, const char* end,
-                                      Predicate in) {
-  begin = first_not(begin, end, in);
-  return std::string_view(begin, end_not(begin, end, in) - begin);
+static std::string_view trimmed_where(std::string_view text, Predicate in) {
+  return without_trailing(without_leading(text, in), in);
 }
 
 static auto in_set(const char* set) {
-  return [set](char c) { return is_in(c, set); };
+  return [chars = std::string_view(set)](char c) {
+    return chars.find(c) != std::string_view::npos;
+  };
 }
 
 std::string_view trimmed(const char* begin, const char* end, const char* set) {
+  std::string_view text(begin, end - begin);
   // The reader trims every field of every record with kBlankChars: testing
   // that set by its mask, not a loop, is a tenth of the work.
-  if (set == kBlankChars) return trimmed_where(begin, end, is_blank);
-  return trimmed_where(begin, end, in_set(set));
+  if (set == kBlankChars) return trimmed_where(text, is_blank);
+  return trimmed_where(text, in_set(set));
 }
 
 std::string trimmed(const std::string& text, const char* set) {
@@ -46,13 +38,11 @@
 }
 
 std::string ltrimmed(const std::string& text, const char* set) {
-  const char* end = text.data() + text.size();
-  return std::string(first_not(text.data(), end, in_set(set)), end);
+  return std::string(without_leading(text, in_set(set)));
 }
 
 std::string rtrimmed(const std::string& text, const char* set) {
-  const char* begin = text.data();
-  return std::string(begin, end_not(begin, begin + text.size(), in_set(set)));
+  return std::string(without_trailing(text, in_set(set)));
 }
 
 std::string escaped(std::string_view text) {
